The live grabber test follows a pick only when it succeeds: shortcut, drag, sentence on the clipboard. Giving a pick up on a real desktop is untested, although a user can do that with Escape, with the shortcut pressed again, with a plain click or with a right click. Please cover these four ways live. Each should take the overlay down and leave what was on the clipboard alone, and the shortcut should bring the overlay back after a pick is given up. The existing drag case must keep all its checks.

The present file holds one live case, TheShortcutAndADragCopyTheSentence. It starts openbox, shows a page, starts the tool, presses the shortcut through XTEST, waits for the overlay and then drags. Every local it needs is declared inside that single body: windowManager, page, pageFrame, tool, controller, pointer and overlay. The only way a pick ends there is a completed drag, so a pick the user abandons is never exercised against a real X server.

That matters because giving up depends on parts that only a real desktop joins together. SelectionOverlay documents that Escape is held as a desktop shortcut while the overlay shows, and AppDelegate::grab documents that the shortcut pressed during a pick cancels it. Both rest on key grabs in the X server. PickerWindow documents that a click or a right click finishes with nothing, and that rests on real button events reaching the overlay. A stand-in for the desktop can check the logic, but not that the keys and buttons arrive.

A second case needs exactly the same opening as the first: a managed desktop, a page in front, a running tool with its shortcut grabbed. Copying those lines would leave two setups to keep in step, including their failure messages. I therefore turn the suite into a fixture named GrabberLive and make the shared locals its members. The member names stay page, tool, controller and overlay, so the drag steps and their assertions read as they do now. The suite and case names also stay, so a test filter that selects the drag case still matches it.

I define SetUp outside the class, so the existing setup statements keep their place and indentation, and only the declarations that became members change. The order of the checks is the same: the X11 connection first, then openbox, then the page, then the tool. The members are declared in the old order of windowManager, page and tool, so the tool is still destroyed before the page and the window manager. TearDown stops the tool, which also covers a case that fails halfway. Tool documents that stop() before a start does nothing, so a SetUp that fails early is safe as well.

The XTestInput object does not become a member. Today it is made only after the X11 connection has been asserted, and a fixture member would be constructed before SetUp could check anything. Its constructor opens a connection of its own, which probably behaves badly without a display. Each case therefore makes its own pointer and passes it to bringUpOverlay. That also fits the header's advice to keep one such object for a whole test run rather than one per gesture.

bringUpOverlay holds the step that both cases share: move to 10, 10 inside the page, press the shortcut, wait until the overlay shows, take its first window and wait until that window is exposed. Its ASSERT macros return only from the helper, so a bare call would let the case carry on with a null overlay. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For SetUp this is not needed, because GoogleTest does not run the body after a fatal failure there.

The four key symbols move into a constant named shortcut, because the new case presses the same combination both to open and to cancel. If the two lists were written out separately and one drifted, the cancelling press would be a different combination, and the failure would look like a fault in the grabber.

For the new case I considered four separate tests, one per way of giving up. A single loop is better here. Each separate test would start the tool again, and none would show that the shortcut still works after a cancelled pick. In the loop, every round after the first begins with bringUpOverlay on the same running tool, so Escape, the second shortcut press and the click are each followed by proof that a new pick can begin. SCOPED_TRACE names the way in any failure, so the loop costs nothing in diagnosis.

The buttons need care. A press sent before the overlay receives pointer events could land on the page underneath, and the pick would then stay open. So each round moves the pointer to the middle of the page and waits until the overlay's state reports that point. With the page's content at 200, 200 and its size of 760 by 140, the shortcut is pressed with the pointer at 210, 210 and the wait is for 579, 269. These points differ, so a cursor position left from the opening of the pick cannot satisfy the wait.

Take Escape as an example. Under the present lines nothing ever sends it, so a grabber that ignored it would pass. Under the new lines the clipboard starts with "Copied before the pick", Escape goes out, the case waits until isShowing() is false, and the clipboard must still hold that text. A click is a press and a release at one point, so its area is 0 by 0. That is below the picker's minimum side of 4, so it must end the same way and not as a tiny grab.

After the overlay is gone I also call waitForXEvents before reading the clipboard. That orders the check behind the key releases and button events of the gesture, as EventWait.h asks of a check that nothing happens, and it needs no pause. It does not order anything against work on another thread. A copy wrongly started by one of the first three ways could still show up in a later round, since the same text is compared every time.

I assert only what the interfaces promise: the overlay ends and the clipboard keeps its text. Nothing in the program changes. The comment at the top of the file describes only the drag, so it has to mention the abandoned picks too. The new code also uses QList, std::function and std::pair directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The grabber on a real X11 desktop (Xvfb with openbox): a window shows a
 // sentence, the grabber's shortcut pressed through XTEST freezes the screen
 // under the overlay, and a drag over the sentence puts it on the real
-// clipboard and shows the note beside the area.
+// clipboard and shows the note beside the area. Escape, the shortcut again, a
+// click and a right click each give the pick up and copy nothing.
 #include "Lexmond/Controller/AppDelegate.h"
 #include "Lexmond/Hud/HUDView.h"
 #include "Lexmond/LexmondTool.h"
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <functional>
+#include <utility>
 
 #ifndef KESP_LEXMOND_PICTURES
 #define KESP_LEXMOND_PICTURES "pictures/lexmond"
@@ -46,14 +51,31 @@
     }
 };
 
+// The grabber's default shortcut.
+const QList<xcb_keysym_t> shortcut{XK_Control_L, XK_Alt_L, XK_Super_L, XK_t};
+
+// The page in front on a managed desktop, and the grabber running.
+class GrabberLive : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { tool.stop(); }
+    // Presses the shortcut with the pointer over the page and waits for the overlay.
+    void bringUpOverlay(TestSupport::XTestInput& pointer);
+
+    TestSupport::WindowManager windowManager;
+    Page page;
+    QRect pageFrame;
+    Lexmond::LexmondTool tool;
+    Lexmond::AppDelegate* controller = nullptr;
+    Platform::PickerWindow* overlay = nullptr; // the last one brought up
+};
+
 } // namespace
 
-TEST(GrabberLive, TheShortcutAndADragCopyTheSentence)
+void GrabberLive::SetUp()
 {
     ASSERT_TRUE(Platform::X11::qtConnection()) << "needs an X11 display";
-    TestSupport::WindowManager windowManager;
     ASSERT_TRUE(windowManager.ensure()) << "openbox is needed";
-    Page page;
     page.setWindowTitle(QStringLiteral("A page"));
     page.resize(760, 140);
     page.move(200, 200);
@@ -62,21 +84,28 @@
         << QGuiApplication::platformName().toStdString() << " visible " << page.isVisible() << " handle "
         << (page.windowHandle() ? page.windowHandle()->isVisible() : -1);
     ASSERT_TRUE(waitFor([&] { return page.isActiveWindow(); })) << "the window manager never took the page in";
-    const QRect pageFrame(page.mapToGlobal(QPoint(0, 0)), page.size());
+    pageFrame = QRect(page.mapToGlobal(QPoint(0, 0)), page.size());
 
-    Lexmond::LexmondTool tool;
     tool.start(true);
-    Lexmond::AppDelegate* controller = tool.controller();
+    controller = tool.controller();
     ASSERT_NE(controller, nullptr);
     ASSERT_FALSE(controller->model().hotKeyTaken()) << "the shortcut could not be grabbed";
+}
 
-    TestSupport::XTestInput pointer;
+void GrabberLive::bringUpOverlay(TestSupport::XTestInput& pointer)
+{
     pointer.moveTo(pageFrame.topLeft() + QPoint(10, 10));
-    ASSERT_TRUE(pointer.pressKeys({XK_Control_L, XK_Alt_L, XK_Super_L, XK_t}));
+    ASSERT_TRUE(pointer.pressKeys(shortcut));
     ASSERT_TRUE(waitFor([&] { return controller->overlay().isShowing(); })) << "the shortcut brought up no overlay";
-    Platform::PickerWindow* overlay = controller->overlay().picker().windows().value(0);
+    overlay = controller->overlay().picker().windows().value(0);
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(TestSupport::waitForExposed(overlay));
+}
+
+TEST_F(GrabberLive, TheShortcutAndADragCopyTheSentence)
+{
+    TestSupport::XTestInput pointer;
+    ASSERT_NO_FATAL_FAILURE(bringUpOverlay(pointer));
 
     // Each step once the overlay has had the last: the pointer where it was
     // sent, the press that starts the area, the area reaching its far corner.
@@ -108,5 +137,38 @@
     const QRect area(from, to);
     EXPECT_NEAR(note->geometry().center().x(), area.center().x(), 2);
     EXPECT_NEAR(note->geometry().top(), area.bottom(), 3);
-    tool.stop();
 }
+
+TEST_F(GrabberLive, GivingUpAPickCopiesNothing)
+{
+    TestSupport::XTestInput pointer;
+    const auto click = [&](uint8_t button) {
+        pointer.press(button);
+        pointer.release(button);
+        return true;
+    };
+    const QList<std::pair<const char*, std::function<bool()>>> ways{
+        {"Escape", [&] { return pointer.pressKeys({XK_Escape}); }},
+        {"the shortcut again", [&] { return pointer.pressKeys(shortcut); }},
+        {"a click", [&] { return click(1); }},
+        {"a right click", [&] { return click(3); }},
+    };
+    const QString kept = QStringLiteral("Copied before the pick");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kept);
+
+    // One grabber throughout: each pick given up leaves it ready for the next.
+    const QPoint middle = pageFrame.center();
+    for (const auto& [name, giveUp] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(bringUpOverlay(pointer));
+        const QPointF middleThere = overlay->mapFromGlobal(QPointF(middle));
+        pointer.moveTo(middle);
+        ASSERT_TRUE(waitFor([&] { return overlay->state().cursor == middleThere; }))
+            << "the overlay never had the pointer";
+        ASSERT_TRUE(giveUp());
+        ASSERT_TRUE(waitFor([&] { return !controller->overlay().isShowing(); })) << "the overlay never went away";
+        ASSERT_TRUE(TestSupport::waitForXEvents()) << "the gesture's events were never handled";
+        EXPECT_EQ(clipboard->text(), kept);
+    }
+}
